The import tests promise that a reading goes into the archive once however often it is imported, but that promise does not cover the same run arriving in two differently formatted files. Two programs can log one run in different locales over partly overlapping times. Test that importing both files stores each reading once, and that the counts separate new readings from those already held.

The comment at the top of the tests says that readings are stored once however often they are imported. It says nothing about which file a repeated reading comes from. Importing one file twice parses the same text twice, so a wrong but consistent time would still be recognised as a duplicate. Two files in different formats are a stricter case: the archive recognises the reading only if both texts resolve to the same second. `Tarchive` keys its rows by time, and its `add` returns how many readings were new, so a disagreement between two formats would show up as extra rows.

I want a separate test that walks through `Locales` and pairs each entry with the next one, wrapping round at the end. Each format is then used once for the earlier file and once for the later one. Testing every possible pair would repeat mostly the same work. If two formats disagreed about the time, some neighbouring pair in the ring would have to disagree as well, so the ring is enough. The fixture and the helpers `fileReadings` and `dataFile` already provide the input, so no new data file is needed.

The two files should overlap only partly. If both held the whole run, the second import would add nothing, and the test would not show that a file with known readings still contributes its new ones. I therefore put the first 40 readings of the run in one file and leave out the first 20 in the other. With 60 readings in the run, 20 are in both files. The first import must report 40 added and 0 already held, and the second must report 20 added and 20 already held. The archive must then contain 60 raw rows, whose start times equal the reading times in order.

The start date matters. A numeric date such as 05/03/26 does not say whether the day or the month comes first, so I use 20 November 2026, where the day is above 12 and settles the order. A shared reading may then be written as 11/20/26 04:35:40 in one file and 20 Nov 2026 04:35:40 in the other, and both must become the same row. If one format were read an hour off, its shared readings would be counted as added, and the row count would exceed 60. The existing comment promises nothing for this case, whereas the new test fails on it and names both locales in the message.

The archive is removed before each pair, so no counts carry over. `ASSERT_TRUE` on `read` stops early when a file cannot be imported, and `ASSERT_EQ` on the row count protects the indexing that follows. I compare only times and counts, because this test is about identity and not about measured values. The opening comment should also mention the locale, so that it describes what the tests now cover. The importer itself needs no change.

@@ -1,5 +1,6 @@
 // Data files of each locale they are written in, read into the archive: the readings that made
-// them, once however often they are imported, and the lines that are no sample by number.
+// them, once however often and in whichever locale they are imported, and the lines that are no
+// sample by number.
 #include "ArchiveRig.h"
 #include "charts/DataLog.h"
 #include "logger/archive/ArchiveImport.h"
@@ -210,6 +211,41 @@
     }
 }
 
+// One run logged by two programs, each in its own locale and over part of the run: a reading
+// that both files hold goes in once, and the second file still adds what only it holds.
+TEST_F(TarchiveImport, OverlappingFilesOfTwoLocalesGiveEachReadingOnce) {
+    const std::int64_t from = 1'795'129'800; // 2026-11-20 00:10 local: the day tells the order
+    const std::vector<Treading> readings = fileReadings(from);
+    const std::vector<Treading> early(readings.begin(), readings.begin() + 40);
+    const std::vector<Treading> late(readings.begin() + 20, readings.end());
+    const std::size_t shared = early.size() + late.size() - readings.size();
+    for (std::size_t k = 0; k < std::size(Locales); ++k) {
+        // Each locale with the next one, the last with the first.
+        const auto& [locale, format] = Locales[k];
+        const auto& [nextLocale, nextFormat] = Locales[(k + 1) % std::size(Locales)];
+        const std::string both = std::string(locale) + ", then " + nextLocale;
+        std::filesystem::remove(path);
+        std::ofstream(dir.file("early.dat"), std::ios::binary) << dataFile(early, format);
+        std::ofstream(dir.file("late.dat"), std::ios::binary) << dataFile(late, nextFormat);
+        auto archive = open();
+        const TimportResult first =
+            importDataFile(*archive, dir.file("early.dat"), [](const std::string&) {});
+        ASSERT_TRUE(first.read) << both;
+        EXPECT_EQ(first.added, early.size()) << both;
+        EXPECT_EQ(first.already, 0u) << both;
+        const TimportResult second =
+            importDataFile(*archive, dir.file("late.dat"), [](const std::string&) {});
+        ASSERT_TRUE(second.read) << both;
+        EXPECT_EQ(second.added, late.size() - shared) << both;
+        EXPECT_EQ(second.already, shared) << both;
+        TarchiveReader reader(path);
+        const std::vector<ThistoryBucket> rows = reader.rows(0, 0, from * 2);
+        ASSERT_EQ(rows.size(), readings.size()) << both;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].start, readings[i].time) << both << " " << i;
+    }
+}
+
 // The data files of a scripted run kept beside the station's tests, written in UTC with the C
 // locale: the logger's (measured samples only) and the desktop program's (every sample).
 TEST_F(TarchiveImport, TheReferenceDataFilesAreReadWhole) {
